The account security screen benchmark reports figures that mix samples from different runs. The painting time in the closing summary, given as a part of the screen's time, also counts rounds of the bare request, where no screen is open. With several repetitions, the counters of a later repetition include samples of earlier ones, and each repetition opens another screen on top of the last. The painting figure should come only from rounds with the screen, each repetition's counters only from that repetition, and repetitions should measure a single open screen. The summary should still cover all repetitions.

The clearest fault is in the painting figure. round() pushes its painting time into paintMs, a member of BenchWorld, and both benchmarks call round(). The closing printf then prints median(bench.paintMs) inside the parentheses after the answer-to-painted-screen median, introduced by the words "of it painting". The reader takes it for a part of the screen figure. In fact it is a median over two populations: repaints of a window without the screen, and repaints of the window that shows it.

The size of the error is easy to see with assumed numbers. BM_BareUserGet is registered with 200 iterations, and I assume the same count for the screen benchmark. Suppose every bare repaint takes 0.10 ms and the screen repaints spread evenly from 1.00 to 2.99 ms. The 400 samples in paintMs then have their middle exactly on the border between the two groups, so the printed value is somewhere from 0.10 to 1.00 ms. Restricted to the screen rounds, the same data gives about 2.00 ms, which is what the sentence claims to report.

The second fault appears when the benchmark library repeats a benchmark, which its standard repetitions flag does by calling the function again in the same process. screenMs, bareMs and maxBuildsPerAnswer live at namespace scope and are not reset, yet the counters are computed from them. The second repetition therefore reports a median over both repetitions. If the first repetition sees at most 2 section builds for an answer and the second at most 1, max_builds_per_answer says 2 for both, although the second should say 1. Spread statistics across repetitions lose their meaning when each value contains the previous ones.

The third fault belongs to the same case. BM_UserGetToPaintedScreen calls world->openScreen() unconditionally, so a second repetition creates another CommonAccountSettingWidget and pushes it over the first. The earlier one probably stays alive in the navigator's stack, still listening to the user model and still rebuilding its sections on each answer. The timed interval would then include the work of two screens in the second repetition and three in the third. Opening the screen only while world->screen is null keeps every repetition on the same subject.

For the painting time I prefer that round() only measures and the caller decides where the sample belongs. Clearing paintMs when the screen opens would fix the plain run, but it would leave a hidden collection inside the world that any new caller of round() pollutes again. The two output pointers for request and screen time already follow the measuring idea; painting is simply the value that escaped it. Three loose double pointers are easy to swap, so I group them in a small RoundTimes struct and pass one pointer, keeping the bool result as it is.

That shape also tidies the failure path. Today round() stores the painting sample before it returns whether the user was loaded, so a failed round leaves a painting value while its request and screen times are discarded by the early return. With the caller storing all three after the check, a failed round contributes nothing to any median. The error text and the early return stay the same.

For the repetitions I considered clearing the namespace-scope vectors at the start of each benchmark function. That would correct the counters, but the closing line would then describe only the last repetition and silently drop the others. I keep both views instead: a local runMs and, for the screen, a local maxBuilds feed the counters, while the shared vectors go on collecting for the summary. The cost is one extra push_back per round, which happens after the clock readings and so is outside the measured interval.

With a single repetition, runMs holds the same samples as bareMs or screenMs, so median_ms and max_builds_per_answer are computed from the same data as now. The only figure of a plain run that changes is the painting median. If someone filters the run down to the bare benchmark, paintMs stays empty just as screenMs already does, and the summary no longer presents empty-window repaints as the screen's painting.

One limit remains with the library's random interleaving of repetitions. Once the screen is open it stays open, so a bare repetition scheduled later would run with the screen present. That is already so today, and closing the screen between runs would add navigation work to a setup that should be still. In the usual order the bare repetitions all come first, so I leave it alone.

There is no separate test to extend, since this is the measuring program itself. What is worth checking by hand is a run with two or more repetitions: max_builds_per_answer should reflect each repetition separately, and the screen medians should not grow from one repetition to the next through accumulated screens. The header comment should also say which figures belong to one repetition and which to all, because that distinction now matters when reading the output.

@@ -3,7 +3,8 @@
 // answers with the other of two accounts that differ in every shown field, the
 // model's notices are coalesced into one rebuild and the window is painted. Timed:
 // from the answer in the model to the painted window, beside the same request with
-// no screen. Prints the medians, the section builds per answer and the load average.
+// no screen. The counters describe one repetition; the line printed at the end has the
+// medians and the section builds per answer over all repetitions, and the load average.
 #include <QApplication>
 #include <QFile>
 
@@ -46,8 +47,15 @@
     return info;
   }
 
-  // From the request to the answer's first model notice, and from there to the painted window.
-  bool round(bool second, double* requestMs, double* screenMs) {
+  // The times of one round, in milliseconds.
+  struct RoundTimes {
+    double request = 0;  // from the request to the answer's first model notice
+    double screen = 0;   // from that notice to the painted window
+    double paint = 0;    // the part of `screen` spent in the closing repaint
+  };
+
+  // Only measures: the caller keeps the times with the samples of its own benchmark.
+  bool round(bool second, RoundTimes* times) {
     manager->on("UserGet").reply(testmanager::Reply::answer(variant(second)));
     // The first model notice marks the answer's arrival in the model.
     std::optional<Clock::time_point> firstNotice;
@@ -67,9 +75,9 @@
     const auto built = Clock::now();
     window->repaint();
     const auto painted = Clock::now();
-    paintMs.push_back(std::chrono::duration<double, std::milli>(painted - built).count());
-    *requestMs = std::chrono::duration<double, std::milli>(answered - start).count();
-    *screenMs = std::chrono::duration<double, std::milli>(painted - answered).count();
+    times->request = std::chrono::duration<double, std::milli>(answered - start).count();
+    times->screen = std::chrono::duration<double, std::milli>(painted - answered).count();
+    times->paint = std::chrono::duration<double, std::milli>(painted - built).count();
     return loaded && *loaded;
   }
 
@@ -82,7 +90,6 @@
   }
 
   app::CommonAccountSettingWidget* screen = nullptr;
-  std::vector<double> paintMs;
 };
 
 double median(std::vector<double> values) {
@@ -96,42 +103,52 @@
 }
 
 BenchWorld* world = nullptr;
-std::vector<double> screenMs, requestMs, bareMs;
+// Over all repetitions, for the closing line. All but bareMs are of rounds with the screen.
+std::vector<double> screenMs, paintMs, requestMs, bareMs;
 int maxBuildsPerAnswer = 0;
 
 void BM_BareUserGet(benchmark::State& state) {
+  std::vector<double> runMs;  // of this repetition alone
   bool second = false;
   for (auto _ : state) {
     second = !second;
-    double request = 0, screen = 0;
-    if (!world->round(second, &request, &screen)) {
+    BenchWorld::RoundTimes times;
+    if (!world->round(second, &times)) {
       state.SkipWithError("user not loaded");
       return;
     }
-    bareMs.push_back(request + screen);
-    state.SetIterationTime((request + screen) / 1000.0);
+    const double total = times.request + times.screen;
+    runMs.push_back(total);
+    bareMs.push_back(total);
+    state.SetIterationTime(total / 1000.0);
   }
-  state.counters["median_ms"] = median(bareMs);
+  state.counters["median_ms"] = median(runMs);
 }
 
 void BM_UserGetToPaintedScreen(benchmark::State& state) {
-  world->openScreen();
+  // One screen serves all repetitions: another on top would be timed together with the first.
+  if (world->screen == nullptr) world->openScreen();
+  std::vector<double> runMs;  // of this repetition alone, as is maxBuilds
+  int maxBuilds = 0;
   bool second = false;
   for (auto _ : state) {
     second = !second;
     const int builds = world->screen->sectionBuilds();
-    double request = 0, screen = 0;
-    if (!world->round(second, &request, &screen)) {
+    BenchWorld::RoundTimes times;
+    if (!world->round(second, &times)) {
       state.SkipWithError("user not loaded");
       return;
     }
-    maxBuildsPerAnswer = std::max(maxBuildsPerAnswer, world->screen->sectionBuilds() - builds);
-    requestMs.push_back(request);
-    screenMs.push_back(screen);
-    state.SetIterationTime(screen / 1000.0);
+    maxBuilds = std::max(maxBuilds, world->screen->sectionBuilds() - builds);
+    maxBuildsPerAnswer = std::max(maxBuildsPerAnswer, maxBuilds);
+    runMs.push_back(times.screen);
+    requestMs.push_back(times.request);
+    screenMs.push_back(times.screen);
+    paintMs.push_back(times.paint);
+    state.SetIterationTime(times.screen / 1000.0);
   }
-  state.counters["median_ms"] = median(screenMs);
-  state.counters["max_builds_per_answer"] = maxBuildsPerAnswer;
+  state.counters["median_ms"] = median(runMs);
+  state.counters["max_builds_per_answer"] = maxBuilds;
 }
 
 BENCHMARK(BM_BareUserGet)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,7 +166,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("median: answer in the model to the painted screen %.2f ms (of it painting %.2f ms; request %.2f ms); "
               "bare request and drain %.2f ms; section builds per answer at most %d; load average %s\n",
-              median(screenMs), median(bench.paintMs), median(requestMs), median(bareMs), maxBuildsPerAnswer,
+              median(screenMs), median(paintMs), median(requestMs), median(bareMs), maxBuildsPerAnswer,
               qPrintable(loadAverage()));
   bench.TearDown();
   benchmark::Shutdown();
